PhysicsBody gives wrong answers when it is used before Bullet has caught up with the component. After a node is moved through its API, or while a body has never been in a world, pointVelocity and addForceAtPosition still measure from the old centre of mass, so a teleported car gets a huge point velocity or a false torque. An impulse given before the body's mass has first been applied counts as if the body weighed 1 kilogram. Both should follow the node's current pose and the body's own mass. Bodies that are already up to date must behave as they do now.

The constructor builds the Bullet rigid body at once, so velocities, forces and impulses work before the body is in a world. The cost is that Bullet holds its own copy of the pose and the mass, and that copy can be older than what the component says. Three methods read the copy without asking whether it is current: pointVelocity and addForceAtPosition read the pose through getCenterOfMassPosition, and addImpulse reads the mass inside applyCentralImpulse.

The pose goes out of date whenever a node is moved through the node API, because the physics world teleports the body only at its next step. It is also wrong for a body that has never been in a world: the construction info passes nullptr for the motion state and sets no start transform, so Bullet's centre of mass sits at the world origin wherever the object is. Scene code in this program moves cars and resets their velocities between steps, so calls in that gap are ordinary use.

A concrete case shows the size of the error. A body turns at 2 rad/s about Y, and its node has just moved from the origin to (100, 0, 0), with centerOfMass at zero. For the world point (103, 0, 0) the present code computes r as (103, 0, 0), so the turning contributes (0, 0, -206) m/s. Measured from the node's new place, r is (3, 0, 0) and the contribution is (0, 0, -6), which agrees with the 3 metre example in the method's own comment.

addForceAtPosition has the same fault with a more lasting effect. In that situation, 10 N upwards at (100, 0, 0) passes straight through the centre of mass and should not turn the body. Today the offset handed to applyForce is (100, 0, 0), which adds a torque of 1000 N m about Z. The teleport in the next step does not correct the offset, since the torque has already been accumulated by then.

BodyState already has what I need to detect this. seenPose is the node pose version the body last matched, and it starts at ~0ull, which no real node reaches in practice. When node().poseVersion() equals seenPose, I keep returning Bullet's own centre, so a body that is up to date gets exactly the value it gets now. Otherwise I take the node's position plus its rotation applied to centerOfMass. Both methods share one helper for this, so they cannot disagree about where the centre is.

I could instead push the node's pose into Bullet from these methods, but pointVelocity is const, and moving a body is the world's job, along with recording that it has done so. I could also always compute the centre from the node. That would ignore the version rule, though: a direct write to localPosition does not raise the version, and physics does not treat it as a teleport. Comparing versions keeps this file on the same definition of a move as the world.

The mass problem is narrower. The construction info gives Bullet a mass of 1, while the mass field may say something else, and appliedMass stays at -1 until the settings are first applied. An impulse changes velocity immediately, so it is divided by that 1 kilogram and a later mass cannot put it right. With mass at 2 and an impulse of 10 N s along X, the present code adds 10 m/s, although the comment in addImpulse promises 5. Scaling the impulse by the placeholder mass over the real mass gives 5 m/s. Forces do not need this, because Bullet divides them by the mass during the step.

I restrict the scaling to appliedMass below zero on purpose. The class documents that setting changes take effect at the next step, so a body whose mass has been applied once keeps using that mass until then. The same rule is why a change to centerOfMass alone, with the pose current, does not alter the centre used. I also leave a mass field of zero or below on its present path, since dividing by it would give an infinite or reversed velocity. Naming the placeholder as a constant ties the constructor to the scaling, so the two cannot drift apart.

Two assumptions deserve a check. centerOfMass is documented in metres in the node's frame, so I rotate it but do not scale it; the world probably does the same, and the question matters only for a scaled node with an offset centre. The helper also calls node(), which requires the component to be attached to an object. That is probably true for every real caller, because a body without an object has no pose to measure from.

Tests should move a spinning body's node and check pointVelocity before any step, then push at the new centre and confirm that no spin appears after the step. Another should give a body that has never been enabled a mass of 2 and an impulse of 10, and expect 5 m/s. A last one should compare pointVelocity with the expected value after an ordinary step, to pin the path where Bullet is current.

@@ -2,6 +2,10 @@
  * Wraps one Bullet rigid body as a component. The constructor builds the Bullet side at once, so
  * velocities and forces can be set before the body is in a world; enabling and disabling move it
  * in and out. The settings are plain fields that nothing here passes on to Bullet.
+ *
+ * Bullet's copy of the pose and the mass can therefore be older than the component: the pose after
+ * the node was moved, and both before the body was first in a world. The calls that depend on them
+ * allow for that instead of trusting Bullet's copy.
  */
 #include "physics/body.h"
 
@@ -11,11 +15,33 @@
 
 using namespace detail;
 
+namespace {
+
+/// Kilograms the Bullet body is built with; stands in until the mass setting is first applied.
+constexpr btScalar kInitialMass = 1;
+
+/// The centre of mass in the world, right also while Bullet has yet to follow the node.
+btVector3 currentCenterOfMass(const PhysicsBody& b) {
+  const BodyState& s = b.state();
+  const engine::Node& node = b.node();
+  // The versions agree: Bullet's own pose is the current one. A new centerOfMass alone waits for
+  // the next step, like every setting.
+  if (node.poseVersion() == s.seenPose) return s.rigid->getCenterOfMassPosition();
+  // Moved since, or never placed: the body is going to be where the node is now.
+  return toBt(node.position() + node.rotation() * b.centerOfMass);
+}
+
+/// True while Bullet still has kInitialMass and the body's own mass can be used in its place.
+bool massPending(const PhysicsBody& b) { return b.state().appliedMass < 0 && b.mass > 0; }
+
+}  // namespace
+
 PhysicsBody::PhysicsBody() : s_(std::make_shared<BodyState>()) {
   s_->component = this;
   s_->owner.target = s_.get();
   s_->compound = std::make_unique<btCompoundShape>(false);
-  btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, s_->compound.get(), btVector3(0.1f, 0.1f, 0.1f));
+  btRigidBody::btRigidBodyConstructionInfo info(kInitialMass, nullptr, s_->compound.get(),
+                                                btVector3(0.1f, 0.1f, 0.1f));
   s_->rigid = std::make_unique<btRigidBody>(info);
   // The owner record lives in the same shared state as the rigid body, so this pointer stays valid
   // for holders that outlive the component.
@@ -71,7 +97,7 @@
 engine::Vec3 PhysicsBody::pointVelocity(const engine::Vec3& worldPoint) const {
   // Bullet wants the offset from the centre of mass in world axes. Turning at 2 rad/s, a point 3
   // metres from the axis gains 6 m/s.
-  btVector3 r = toBt(worldPoint) - s_->rigid->getCenterOfMassPosition();
+  btVector3 r = toBt(worldPoint) - currentCenterOfMass(*this);
   return fromBt(s_->rigid->getVelocityInLocalPoint(r));
 }
 
@@ -81,14 +107,20 @@
 }
 
 void PhysicsBody::addForceAtPosition(const engine::Vec3& force, const engine::Vec3& worldPoint) {
-  s_->rigid->applyForce(toBt(force), toBt(worldPoint) - s_->rigid->getCenterOfMassPosition());
+  // Bullet keeps the torque, not the point, so a later teleport would not mend a wrong offset.
+  btVector3 r = toBt(worldPoint) - currentCenterOfMass(*this);
+  s_->rigid->applyForce(toBt(force), r);
   s_->rigid->activate(true);
 }
 
 void PhysicsBody::addImpulse(const engine::Vec3& impulse) {
   // Changes the velocity at once, unlike a force, which acts over the next step: 10 newton seconds
   // on 2 kilograms add 5 m/s.
-  s_->rigid->applyCentralImpulse(toBt(impulse));
+  btVector3 j = toBt(impulse);
+  // Bullet divides by the mass it has. While that is still the initial one, scale the impulse so
+  // that the velocity comes out as for the body's own mass.
+  if (massPending(*this)) j *= kInitialMass / mass;
+  s_->rigid->applyCentralImpulse(j);
   s_->rigid->activate(true);
 }
 
